The two login methods, SCRAMSHA256 and SCRAMPBKDF2SHA256, are told apart separately in the name lookup, the name parsing and the password derivation. Each protocol name is spelled twice, and two of those functions treat whatever is not SCRAMSHA256 as the PBKDF2 method. A further method that misses one of these places would log in under the wrong name or with the wrong key, and the compiler would not object. Please state each method's name and key derivation once, together, and have all three functions rely on that. Names, derived keys, round limits and error texts must stay as they are.

Three functions know which login methods exist, and each knows it in its own way. ScramMethodName uses a conditional expression, ParseScramMethod compares the name with two string literals, and SaltedPassword branches on ScramMethod::kSha256 and then falls through into the PBKDF2 code. Nothing ties these three decisions together except that they currently agree.

The string literals are the most obvious duplication. "SCRAMSHA256" and "SCRAMPBKDF2SHA256" each appear once in the direction from method to name and once in the direction from name to method. These names travel in the login exchange: the client sends the result of ScramMethodName and reads the server's choice through ParseScramMethod. A typo in one of the two copies would still compile, and it would only show up as a login that fails.

The second weakness is the implicit default. ScramMethodName gives the PBKDF2 name to every value other than kSha256, and SaltedPassword runs PBKDF2 for every value other than kSha256. With two enumerators that is correct. With a third, both functions would silently treat it as PBKDF2, while ParseScramMethod would return std::nullopt for its name. So a half-finished addition would give three inconsistent answers without any compiler error.

What sets a method apart in these functions is small: its enumerator, its protocol name and the way it turns password, salt and rounds into a Key32. I therefore want one record type, MethodSpec, with exactly these three members, and one constant array, kMethods, with an entry per method. ScramMethodName finds the entry by method, ParseScramMethod finds it by name, and SaltedPassword finds it by method and calls the entry's derivation.

A switch in each function is the obvious alternative, and it would let the compiler warn about an enumerator that has no case. But it would keep the method knowledge in separate places, and ParseScramMethod starts from a string, so it could not switch at all. The names would still be spelled twice. A class hierarchy with a virtual derivation would also work, but it is too heavy for two stateless functions. A plain function pointer in a constexpr array needs no allocation and no initialization at run time, so it adds no shared mutable state either.

For the function pointer, both derivations need the same signature, so the body of SaltedPassword becomes two functions. DeriveSha256 computes the single HMAC keyed by the password, and DerivePbkdf2Sha256 holds the bounds check and the PKCS5_PBKDF2_HMAC call. DeriveSha256 has to accept a round count that it does not use, so I leave that parameter unnamed, which avoids an unused-parameter warning. Both return Result<Key32>, although only the PBKDF2 derivation can report an error.

The bounds check must stay inside the PBKDF2 derivation and must not move up into SaltedPassword. A caller may pass 0 rounds with kSha256, and the codec test does so with the password "Manager1". Today the kSha256 branch returns before the check, so that call yields the HMAC of the salt under the password. With the table, the lookup selects DeriveSha256, which never looks at the rounds, and the same 32 bytes come back. A check shared by both methods would turn this valid call into an error.

With kPbkdf2Sha256 and 0 rounds, the present code returns the error "server asked for 0 PBKDF2 rounds (allowed: 1 to 1000000)", because kMaxPbkdf2Rounds is 1,000,000. The new path reaches the same condition and builds the same text, only inside DerivePbkdf2Sha256. A count of 1 passes the check in both versions, and so does 1,000,000, whereas 1,000,001 is refused in both. The arguments to PKCS5_PBKDF2_HMAC are the same as well, so a given password, salt and round count produce the same key as before.

The names follow the same pattern. ParseScramMethod("SCRAMSHA256") matches the first entry and returns kSha256, as the first comparison does now. "SCRAMPBKDF2SHA256" matches the second entry. A lower-case "scramsha256" or an empty string matches neither and still ends at std::nullopt. In the other direction, ScramMethodName returns a std::string_view into a string literal, which lives for the whole program, so a caller that keeps the view is as safe as today.

The lookup by method needs an answer when no entry matches. Both enumerators have an entry, so this can only happen with a value cast into the enum, or with a new enumerator that somebody forgets to list. The present code gives such a value the PBKDF2 behaviour, and returning the last entry does the same while PBKDF2 stands last. I prefer that to an exception, because these functions report failures as values and ScramMethodName has no way to return one. The table therefore does not make a forgotten entry impossible, but it reduces the work in these functions to one entry and its derivation.

The declarations that callers use keep their signatures, so the client connection, the simulator and the scram cache tests compile as they are. ClientProof and ServerProof take the salted key and do not depend on the method, so they have no reason to consult the table. The only new dependency is the standard <array> header, and the comment at the top of the file should mention kMethods so that a reader finds the list of methods quickly.

Since no behaviour changes, the existing login and codec tests should keep passing, and they are the main safeguard. If I extend them, I would pin a round trip in which ParseScramMethod(ScramMethodName(m)) returns m for both enumerators, together with the two literal names, since a round trip alone would accept a misspelled name. I would also check that kSha256 gives the same key for 0 and for 5 rounds, and that kPbkdf2Sha256 refuses 0 and 1,000,001 with the texts above.

@@ -3,6 +3,7 @@
  * derives a key from the password; ClientProof uses it to show knowledge of the password without
  * sending it, and ServerProof gives the value that ProofMatches compares with the server's answer.
  * RandomBytes fills the login challenge. Both proofs need the same salt and challenges.
+ * kMethods lists the name and the key derivation of each login method.
  */
 #include "hdb/scram.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -37,23 +39,14 @@
   return out;
 }
 
-}  // namespace
-
-std::string_view ScramMethodName(ScramMethod m) {
-  return m == ScramMethod::kSha256 ? "SCRAMSHA256" : "SCRAMPBKDF2SHA256";
+// Takes a single HMAC keyed by the password. The round count is accepted only so that all
+// derivations share one signature.
+Result<Key32> DeriveSha256(std::string_view password, Bytes salt, std::uint32_t /*rounds*/) {
+  Bytes pw(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
+  return Hmac(pw, {salt});
 }
 
-std::optional<ScramMethod> ParseScramMethod(std::string_view name) {
-  if (name == "SCRAMSHA256") return ScramMethod::kSha256;
-  if (name == "SCRAMPBKDF2SHA256") return ScramMethod::kPbkdf2Sha256;
-  return std::nullopt;
-}
-
-Result<Key32> SaltedPassword(ScramMethod method, std::string_view password, Bytes salt,
-                             std::uint32_t rounds) {
-  Bytes pw(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
-  // This method takes a single HMAC keyed by the password and ignores rounds.
-  if (method == ScramMethod::kSha256) return Hmac(pw, {salt});
+Result<Key32> DerivePbkdf2Sha256(std::string_view password, Bytes salt, std::uint32_t rounds) {
   // The count comes from the server, so it is bounded before the derivation, whose cost grows with
   // each round.
   if (rounds == 0 || rounds > kMaxPbkdf2Rounds) {
@@ -67,6 +60,45 @@
     return Status::Error("PBKDF2 computation failed");
   }
   return out;
+}
+
+// What sets one login method apart: its name in the protocol and how it derives the salted key.
+struct MethodSpec {
+  ScramMethod method;
+  std::string_view name;
+  Result<Key32> (*derive)(std::string_view password, Bytes salt, std::uint32_t rounds);
+};
+
+constexpr std::array<MethodSpec, 2> kMethods = {{
+    {ScramMethod::kSha256, "SCRAMSHA256", DeriveSha256},
+    {ScramMethod::kPbkdf2Sha256, "SCRAMPBKDF2SHA256", DerivePbkdf2Sha256},
+}};
+
+const MethodSpec& SpecFor(ScramMethod m) {
+  for (const MethodSpec& spec : kMethods) {
+    if (spec.method == m) return spec;
+  }
+  // Both enumerators are listed, so only a value cast into the enum gets here. It counts as the
+  // last entry.
+  return kMethods.back();
+}
+
+}  // namespace
+
+std::string_view ScramMethodName(ScramMethod m) {
+  return SpecFor(m).name;
+}
+
+std::optional<ScramMethod> ParseScramMethod(std::string_view name) {
+  for (const MethodSpec& spec : kMethods) {
+    if (spec.name == name) return spec.method;
+  }
+  return std::nullopt;
+}
+
+Result<Key32> SaltedPassword(ScramMethod method, std::string_view password, Bytes salt,
+                             std::uint32_t rounds) {
+  return SpecFor(method).derive(password, salt, rounds);
 }
 
 Key32 ClientProof(const Key32& salted, Bytes salt, Bytes server_challenge, Bytes client_challenge) {
